Several AnnotationMap tests only ask for a few hand-picked keys. A wrong lookup for any other key in the same tree goes unnoticed, and the move test never looks at the node list. I would like those tests to confirm that each name and index carried by a listed node leads to the last listed node with that key, and to report which keys disagree. Please also cover nodes of equal depth under different parents, and a node that keeps its name but loses its index, or the reverse. The node list should survive both moves.

AnnotationMap offers two views of the same tree. One is the list from getAllNodes, in breadth-first order, and the other is the pair of lookups by name and by index. Its header ties the two together: where an index or a name repeats, the node visited last in breadth-first order wins. That rule can be checked mechanically for any tree, because the list already contains everything needed to work out the expected answers.

The present tests apply the rule to selected keys only. The breadth-first test compares the names g, b, i, h, g2, i1, h1 and then stops, so it makes no lookup at all. The test for nodes of equal depth asks for index 7 and name "x". The one for a deeper node that comes first asks for "n" and 4. Whatever else those trees contain is built and indexed, but a wrong answer for it would go unnoticed.

The index test shows the weakness most clearly. It asserts that hasId(0) and hasId(3) are true, that getNode(3) is named "g" and that the list has 3 nodes. Suppose the map returned the wrong node for index 0. Each of those assertions would still pass, because hasId only says that the key exists. With the list as the reference, the same fault produces a result containing "index 0", and the test fails with that key in its output.

The move test has a different gap. It checks getNode(1) and getNode("a") on target, and getNode(1) on constructed, but it never asks either map for its nodes. The list is stored separately from the two indexes, so a move that carried over the indexes and left the list behind would satisfy those lookups. A caller that walks getAllNodes after a move would then get nothing.

I want one helper, wrongLookupsOf, that reads the list once and records the last node seen for each name. It does the same for each index, but only where hasIndex is set. It then asks the map for every recorded key and collects those whose answer is missing or is a different node. The expected winners come from the list alone, so the lookups are never compared with themselves.

The hasIndex condition matters. A node without an index still holds -1 in its index field, and the map is not supposed to make that value a key. If the helper recorded indexes without looking at the flag, it would demand an entry for -1 and report a fault in a correct map. Index 0 needs no special treatment, since the flag decides and not the value.

I prefer returning the disagreeing keys to putting the assertions inside the helper. An assertion in a shared function reports the line in that function, and a test that calls it twice would need extra tracing to show which call failed. Comparing the returned vector with an empty one keeps the failure at the calling line and prints the keys. It also matches the way namesOf already lets a whole traversal be compared in one statement.

The helper calls hasName or hasId before getNode. The lookup throws std::runtime_error for an unknown key, and an exception escaping from the helper would end the test at the first missing key. With the presence check first, a missing key is simply one more item in the result, and the remaining keys are still examined. This also means that both kinds of query are exercised for each recorded key.

The approach has two limits that I need to respect. If the list is empty, the helper has nothing to compare and returns an empty result, so I pair it with an assertion on the list or its size wherever I use it. It also cannot notice surplus keys, because it only asks for keys that some listed node carries. Direct negative checks such as hasName("") or hasId(-1) therefore keep their purpose and must stay.

Nodes of equal depth deserve a case in which they have different parents. Take a group g with leaves n (4) and m (5), followed by a group h with its own leaf n (4). The list should read g, h, n, m, n, so the leaf under h wins both "n" and 4. The leaf m sits between the two rivals and keeps "m" and 5. This distinguishes ordering across a whole level from ordering among the children of one parent.

Names and indexes also need a case where their winners differ. I use a top level of group a (1), leaf c (2) and leaf d (3), with leaf b and group c (1) inside a, and leaf a (3) inside the inner c. The list is a, c, d, b, c, a. Name "c" belongs to the inner group while index 2 stays with the top-level leaf. Name "d" stays with d while index 3 goes to the deepest leaf.

That case would expose an implementation that let the winner of a name take over its index as well, or that removed a replaced node from both indexes. For example, dropping the top-level c entirely when the inner group takes its name would make index 2 unknown. The explicit assertions state the four interesting winners by address, and the helper covers the other keys, including "a", "b" and index 1, without a further line for each.

For the moves I take the list from source before anything is moved, and check that it names g and a, so that the later comparisons are not empty. Then I require the same pointers from target after move assignment and from constructed after move construction. Comparing addresses is stricter than comparing names, because a rebuilt tree with equal names would fail. I ask nothing of source after the move, since the header makes no promise about it.

The only new dependency is the standard map header for the helper. The existing assertions all remain, and none of the trees they use changes. Nothing in the library has to change either, because each new expectation follows from the documented breadth-first order and its last-visited rule. I still have to compile and run the test binary, particularly for the move case, since the move operations are only declared in the header and are probably defaulted in the source file.

@@ -7,6 +7,7 @@
  */
 #include <vyr/algorithms/tagging/AnnotationMap.hpp>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,33 @@
     names.push_back(node->name);
   }
   return names;
+}
+
+// Compares the lookups with the node list and returns the keys that disagree, so an empty result
+// means agreement. The last node of the list that carries a key has to win it. A key the map does
+// not know counts as a disagreement. Surplus keys go unnoticed, and an empty list always agrees, so
+// the list itself needs a check of its own.
+std::vector<std::string> wrongLookupsOf(const AnnotationMap& map) {
+  std::map<std::string, const AnnotationNode*> lastByName;
+  std::map<int, const AnnotationNode*> lastByIndex;
+  for (const AnnotationNode* node : map.getAllNodes()) {
+    lastByName[node->name] = node;
+    if (node->hasIndex) {
+      lastByIndex[node->index] = node;
+    }
+  }
+  std::vector<std::string> wrong;
+  for (const auto& [name, node] : lastByName) {
+    if (!map.hasName(name) || map.getNode(name) != node) {
+      wrong.push_back("name '" + name + "'");
+    }
+  }
+  for (const auto& [index, node] : lastByIndex) {
+    if (!map.hasId(index) || map.getNode(index) != node) {
+      wrong.push_back("index " + std::to_string(index));
+    }
+  }
+  return wrong;
 }
 
 TEST(AnnotationMap, DefaultConstructedMapIsEmpty) {
@@ -64,6 +92,7 @@
       tree(group("g", group("h", leaf("h1")), leaf("g2")), leaf("b"), group("i", leaf("i1"))));
   EXPECT_EQ(namesOf(map.getAllNodes()),
             (std::vector<std::string>{"g", "b", "i", "h", "g2", "i1", "h1"}));
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
 }
 
 // Replacement affects only the lookup by name: both nodes called "a" stay in the full list and
@@ -91,6 +120,20 @@
   const AnnotationMap map(std::move(root));
   EXPECT_EQ(map.getNode(7), second);
   EXPECT_EQ(map.getNode("x"), third);
+  EXPECT_EQ(namesOf(map.getAllNodes()), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
+}
+
+// The rivals have equal depth but different parents, so the order of the parents decides. The leaf
+// "m" lies between them in the list and keeps its own keys.
+TEST(AnnotationMap, LaterParentDecidesBetweenNodesOfEqualDepth) {
+  auto root = tree(group("g", leaf("n", 4), leaf("m", 5)), group("h", leaf("n", 4)));
+  const AnnotationNode* last = dynamic_cast<AnnotationGroup&>(*root->children[1]).children[0].get();
+  const AnnotationMap map(std::move(root));
+  EXPECT_EQ(map.getNode("n"), last);
+  EXPECT_EQ(map.getNode(4), last);
+  EXPECT_EQ(namesOf(map.getAllNodes()), (std::vector<std::string>{"g", "h", "n", "m", "n"}));
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
 }
 
 // The nested node precedes the top-level one in a depth-first walk but still wins, so depth counts
@@ -101,6 +144,28 @@
   const AnnotationMap map(std::move(root));
   EXPECT_EQ(map.getNode("n"), deep);
   EXPECT_EQ(map.getNode(4), deep);
+  EXPECT_EQ(namesOf(map.getAllNodes()), (std::vector<std::string>{"g", "n", "n"}));
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
+}
+
+// Names and indexes are won separately, so a node can keep one of its keys and lose the other.
+TEST(AnnotationMap, NameAndIndexOfOneNodeAreDecidedSeparately) {
+  auto root = tree(indexed(group("a", leaf("b"), indexed(group("c", leaf("a", 3)), 1)), 1),
+                   leaf("c", 2), leaf("d", 3));
+  const AnnotationNode* outerC = root->children[1].get();
+  const AnnotationNode* d = root->children[2].get();
+  const AnnotationNode* innerC =
+      dynamic_cast<AnnotationGroup&>(*root->children[0]).children[1].get();
+  const AnnotationNode* innerA = dynamic_cast<const AnnotationGroup&>(*innerC).children[0].get();
+  const AnnotationMap map(std::move(root));
+  // The top-level "c" keeps index 2 but loses its name to the inner group.
+  EXPECT_EQ(map.getNode(2), outerC);
+  EXPECT_EQ(map.getNode("c"), innerC);
+  // "d" keeps its name but loses index 3 to the deepest leaf.
+  EXPECT_EQ(map.getNode("d"), d);
+  EXPECT_EQ(map.getNode(3), innerA);
+  EXPECT_EQ(namesOf(map.getAllNodes()), (std::vector<std::string>{"a", "c", "d", "b", "c", "a"}));
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
 }
 
 // A node without an index still holds -1 in that field, so the map has to go by the hasIndex flag.
@@ -113,6 +178,7 @@
   EXPECT_TRUE(map.hasId(3));
   EXPECT_EQ(map.getNode(3)->name, "g");
   EXPECT_EQ(map.getAllNodes().size(), 3U);
+  EXPECT_EQ(wrongLookupsOf(map), std::vector<std::string>{});
 }
 
 // The message quotes the key as it was asked for. Names are case-sensitive, so "A" does not find
@@ -132,12 +198,19 @@
   auto root = tree(group("g", leaf("a", 1)));
   const AnnotationNode* a = dynamic_cast<AnnotationGroup&>(*root->children[0]).children[0].get();
   AnnotationMap source(std::move(root));
+  // Taken before the first move, since nothing is promised about a map that was moved from.
+  const std::vector<const AnnotationNode*> listed = source.getAllNodes();
+  EXPECT_EQ(namesOf(listed), (std::vector<std::string>{"g", "a"}));
   AnnotationMap target;
   target = std::move(source);
   EXPECT_EQ(target.getNode(1), a);
   EXPECT_EQ(target.getNode("a"), a);
+  EXPECT_EQ(target.getAllNodes(), listed);
+  EXPECT_EQ(wrongLookupsOf(target), std::vector<std::string>{});
   const AnnotationMap constructed(std::move(target));
   EXPECT_EQ(constructed.getNode(1), a);
+  EXPECT_EQ(constructed.getAllNodes(), listed);
+  EXPECT_EQ(wrongLookupsOf(constructed), std::vector<std::string>{});
   // The parent link inside the tree has to survive both moves as well.
   EXPECT_EQ(constructed.getNode("a")->parent->name, "g");
 }
